Short options can't be written together today: if -c takes no value and -n takes one, `-cn3` and `-n3` are refused as unknown, although users expect them from other command-line tools. Accept several short options in one argument, and accept the first value of a short option directly behind its letter. Order must count as if they were written apart. Arguments that name an option as a whole keep their meaning. A long name behind a single dash and a value joined to a short option with `=` stay errors. When only the start of such an argument is understood, the message should also say where that stops.

`take_option` treats each argument that starts with a dash as exactly one option. It computes `equals` only for arguments that start with "--", so for a single dash `name` is the whole argument. That name goes to `find_option`, and a null answer ends the parse with the text of `unknown_option`. A short option therefore works only when it stands alone and its value is the next argument.

Take a command with `-c`, which has no arguments, and `-n`, which has one. These letters are my assumption for the example, not something I take from the option rows. For `-cn3`, `name` is "-cn3", no row has that name, and the user gets a usage failure. The same happens with `-n3`. The `Option` rows do have a `short_name`, so the program offers short forms but not the usual ways of writing them.

The change belongs in this parser and not in `main`, which passes the arguments on as they come. Splitting `-cn3` into `-c`, `-n` and `3` before parsing would need to know which letters take values, and that depends on the command named so far. Only `take_option` has the rows and the command at hand when it meets the argument.

The whole argument is looked up first, exactly as now. Only if that finds nothing, the argument has a single dash and it is longer than two characters do I read it letter by letter. This keeps any option whose name is a single dash and several letters, should a row have one. A two-character argument such as `-q` that is unknown also fails just as it does today, since there is nothing in it to split.

The lookup has a rule that must hold for every letter as well: before a command, only options whose `commands` equal `for_all` are accepted. I move it with `find_option` into `known_option`, which answers null for an option that can't stand there. Both ways of reading an argument then share one rule. With no command given yet, a letter that belongs only to some commands is refused inside a group just as it is alone.

The second half of `take_option` collects missing values from the following arguments and then either stores an operation or calls `set`. I make this a method of its own, `finish_option`, which gets the option, its name and the values found so far. A letter without arguments passes an empty list. A letter with arguments passes whatever stands behind it, if anything, and ends the group. So `-cn3` sets what `-c` sets and gives "3" to `-n`, while `-cn 3` leaves the list empty and the existing loop takes "3" from the next argument.

An option with two arguments needs no extra code. The comment on the loop already says that `--x=a` takes one more argument, and `-xa b` works the same way: "a" is the first value and "b" the second. If the second is absent, the present message about a missing value appears, with the short name in it. Deriving options keep their order too, because the letters are finished from left to right and each one is pushed to `operations` in turn.

The first trap is a long name written with one dash. If `-l` took a value, `-limit` would suddenly mean `-l` with the value "imit", and the user would get a puzzling complaint about that value or, for an option that accepts any text, a wrong result. Today it is an unknown option, and once a command is named the message includes what `near_name_hint` offers. I keep that by checking whether one more dash makes the argument a known name, with anything from the first `=` on left out. The price is that a joined value which happens to spell such a name has to be written as a separate argument.

The second trap is `-n=3`. By the usual convention of short options the value would be "=3", which is hardly ever what someone means who knows `--limit=3`. Accepting it as "3" would be friendlier, but then a value that really starts with `=` could be cut silently. It is refused today, so I leave it refused. A value that does start with `=` can still be passed as the next argument.

The messages need some care. When the first letter is already unknown, the argument is more likely a misspelt name than a group, so the present text with its hint is right and I leave it alone. When an earlier letter was understood, I keep that text and put a second line behind it. For `-cq` with no `-q`, this line reads "taken as short options, it is not understood from 'q' on". For `-n=3` it names '=3'. `Failure` allows messages of several lines, so nothing else has to change for that.

I show the rest of the argument in that line and not just the one letter. The loop goes byte by byte, and a character outside ASCII takes several bytes in UTF-8, so quoting a single byte could print broken text. The letters understood before it are single bytes, so the rest normally starts at a character's beginning. An argument like `-12.5` with no `-1` fails at its first letter and gets the same message as now.

A failure in the middle of a group leaves no half-made request for the caller, since the exception ends the parse. One thing still has to be checked outside this code: `find_option` probably matches `short_name` with its dash, as the handling of a lone `-c` suggests, and the letter lookup relies on the same form. The help and the manual page probably deserve a sentence on the new forms later, but the parser does not depend on it.

A test should pin down that `-cn3`, `-cn 3` and `-c -n 3` give equal requests, and that two deriving letters keep their order. It should also check that an option with two arguments takes its second from the next argument. On the refusing side it should cover `-limit`, `-n=3`, a group with an unknown later letter, and a command's own letter grouped before the command is named. Real letters from the option rows should stand in for my `-c` and `-n`.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a Request in one pass. An argument longer than one character that
- * starts with '-' is an option; the first other argument is the command, and the rest are
- * operands; "--" makes everything after it an operand. Deriving options are kept in order as
- * operations, and others set fields of the request directly. Operand counts are checked at the end
- * unless help or version was asked for.
+ * starts with '-' is an option, or several short ones written together; the first other argument is
+ * the command, and the rest are operands; "--" makes everything after it an operand. Deriving
+ * options are kept in order as operations, and others set fields of the request directly. Operand
+ * counts are checked at the end unless help or version was asked for.
  */
 #include "command_line.h"
 
@@ -56,15 +56,29 @@
                                 "there is no command '" + name + "'" + near_name_hint(name, command_names()));
     }
 
+    // The option of that name that can stand here, or null. Before a command, only options that
+    // belong to every command are accepted.
+    const Option *known_option(const std::string &name) const
+    {
+        const unsigned bits = request_.command ? request_.command->bit : unsigned{for_all};
+        const Option *option = find_option(name, bits);
+        if (option && !request_.command && option->commands != for_all)
+            return nullptr;
+        return option;
+    }
+
     void take_option(const std::string &argument)
     {
         // The value of an option with one argument can be written to it: --limit=3.
         const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
-        // Before a command, only options that belong to every command are accepted.
-        const unsigned bits = request_.command ? request_.command->bit : unsigned{for_all};
-        const Option *option = find_option(name, bits);
-        if (!option || (!request_.command && option->commands != for_all))
+        const Option *option = known_option(name);
+        // Only an argument that is no option as a whole is read letter by letter.
+        if (!option && !argument.starts_with("--") && argument.size() > 2) {
+            take_short_options(argument);
+            return;
+        }
+        if (!option)
             throw usage_failure(request_.command, unknown_option(name));
         std::vector<std::string> values;
         if (equals != std::string::npos) {
@@ -72,8 +86,42 @@
                 throw usage_failure(request_.command, name + " takes no value");
             values.push_back(argument.substr(equals + 1));
         }
-        // Values not given after '=' are taken from the arguments that follow. An option with two
-        // arguments written as --x=a takes one more.
+        finish_option(option, name, std::move(values));
+    }
+
+    // Short options written together: "-ab" is "-a -b". The first letter whose option has arguments
+    // ends them, and what stands behind it is its first value: "-n3" is "-n 3".
+    void take_short_options(const std::string &argument)
+    {
+        // A long name behind a single dash stays an error, so that "-limit" is not "-l imit".
+        if (known_option("-" + argument.substr(0, argument.find('='))))
+            throw usage_failure(request_.command, unknown_option(argument));
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const std::string name = std::string("-") + argument[at];
+            const Option *option = known_option(name);
+            if (!option)
+                throw usage_failure(request_.command, unknown_letters(argument, at));
+            std::vector<std::string> values;
+            if (option->arguments.empty()) {
+                finish_option(option, name, std::move(values));
+                continue;
+            }
+            const std::string behind = argument.substr(at + 1);
+            // "-n=3" could mean the value "3" or "=3", so it is refused.
+            if (behind.starts_with('='))
+                throw usage_failure(request_.command, unknown_letters(argument, at + 1));
+            if (!behind.empty())
+                values.push_back(behind);
+            finish_option(option, name, std::move(values));
+            return;
+        }
+    }
+
+    // Completes the values that were written in the option's own argument, and applies the option.
+    void finish_option(const Option *option, const std::string &name, std::vector<std::string> values)
+    {
+        // Values not given there are taken from the arguments that follow. An option with two
+        // arguments written as --x=a or -xa takes one more.
         while (values.size() < option->arguments.size()) {
             if (next_ == arguments_.size())
                 throw usage_failure(request_.command, name + ": " +
@@ -81,8 +129,8 @@
                                                           " is missing behind it");
             values.push_back(arguments_[next_++]);
         }
-        // Deriving options are kept in the order given, since each is applied to what the one
-        // before it made.
+        // Deriving options are kept in the order given, written together or apart, since each is
+        // applied to what the one before it made.
         if (option->derive)
             request_.operations.push_back(Operation{option, std::move(values)});
         else
@@ -100,6 +148,17 @@
                 known.push_back(option.name);
         return "'" + std::string(request_.command->name) + "' has no option " + name +
                near_name_hint(name, known);
+    }
+
+    // The same for short options written together, which are understood up to `at`. Where not even
+    // the first is, the argument is more likely a misspelt name, and nothing is said of letters.
+    std::string unknown_letters(const std::string &argument, std::size_t at) const
+    {
+        std::string what = unknown_option(argument);
+        // All of the rest is shown, since a single byte of it may be no whole character.
+        if (at > 1)
+            what += "\ntaken as short options, it is not understood from '" + argument.substr(at) + "' on";
+        return what;
     }
 
     void check_operands() const
